Converting a runtime value to JSON has no guard against a container that contains itself. Lists, sets and dicts are mutable and shared, so a procedure can build such a value. The conversion then recurses until the stack is exhausted and the process dies, although it is documented never to fail. Very deep finite nesting has the same weakness, and can produce JSON that our own reader refuses.

A container met again inside itself should become null. So should any array or object nested deeper within the converted value than the JSON reader's limit. A container that is merely used twice must still be written out both times.

`py_to_json` and `array_json` call each other for every item that is not a finite Float, and the Dict case calls `py_to_json` again for every member value. Nothing in these calls records which containers are already being converted or how many levels have been entered. The recursion ends only if the value is a finite tree of modest depth. Lists, sets and dicts are aliased and mutable, so a list can be appended to itself, and then the recursion has no end.

Take a list `a` whose items are the Float 1.0 and `a` itself. Today the first pass in `array_json` stops at the second item because it is not a Float. The second loop writes 1.0 and calls `py_to_json(a)`, which starts the same work one level down, until the stack overflows. With the new code the second item finds its own payload among the enclosing containers and becomes null, so the result is `[1.0,null]`. Null is the right answer because the header already says that what JSON cannot carry becomes null, and callers such as the one in finish.cpp use the returned value directly, with no error to check.

A depth limit alone would stop the endless recursion, but it handles cycles badly. A list that holds itself once would come out as a tower of a thousand arrays. A list that holds itself twice would double the work at each level, which never finishes in practice. Comparing payload identity against the enclosing containers cuts the cycle at the first repetition, so that second list gives `[null,null]`. A set of every container seen so far would be wrong in the other direction. It would also blank a list that appears twice side by side, which is ordinary data and has a perfectly good JSON form.

Identity does not help with finite but very deep nesting, so I also need a limit. `kJsonMaxDepth`, which is 1000, is the natural number, because arrays and objects nested deeper than that fail to read in the project's own parser. The outermost container has depth 1, so 1000 nested lists are written in full and the 1001st becomes null. The count covers the converted value only. A caller that places the result inside further objects adds its own levels, so a value right at the limit could still exceed it there.

I keep the enclosing containers as a chain of small `Nesting` records on the call stack, each pointing to the one outside it. A vector of open containers would also work, but it needs an allocation and a matching pop on every way out. With the chain, a record disappears when its call returns, so siblings cannot see each other. The search costs one comparison per enclosing level, which is a single step for each row of a matrix.

The check sits ahead of the `switch` in `value_json`, so it covers List, Set, Tuple and Dict in one place. A tuple is immutable, but it can hold a list that holds the tuple, so it belongs on the chain as well. Complex is included because it is written as an object with `re` and `im` and therefore takes a level of its own. Its `heap()` is null, and since each enclosing record belongs to a container with a payload, it can only be stopped by the depth limit. Strings, numbers and expressions skip the check and go to the same cases as before.

The public `py_to_json` keeps its signature and starts the chain with no outer record. Dict keys still get their text from `py_str`, and the rule for repeated key texts is untouched. Whether `py_str` copes with a key whose tuple leads back to itself is a separate question that still has to be checked.

Tests should pin the self-holding list above, a cycle through two kinds such as a list holding a dict that holds the list, which gives `[{"a":null}]` for the key "a", and one list used twice in another, which must appear in full both times. For depth, 1000 nested lists should survive a write and a `json_parse`, and with 1001 the innermost one should be null. A Complex inside 1000 lists should be null as well, while a Float in the same position keeps its number.

@@ -38,7 +38,33 @@
   return out;
 }
 
-JsonValue array_json(std::span<const PyValue> items) {
+// A value being converted, linked to the containers around it.
+struct Nesting {
+  const HeapObject* payload;  // null for the scalar kinds
+  const Nesting* outer;       // the container that holds it; null for the outermost value
+  std::size_t depth;          // 1 for the outermost value
+};
+
+// The kinds written as a JSON array or object.
+constexpr bool is_nested_kind(Tag t) {
+  return t == Tag::Complex || t == Tag::List || t == Tag::Set || t == Tag::Tuple || t == Tag::Dict;
+}
+
+// Whether an array or object can be written at this place: not inside itself, where it would
+// have no end, and not deeper than the JSON reader accepts.
+bool can_open(const Nesting& here) {
+  if (here.depth > kJsonMaxDepth) return false;
+  for (const Nesting* at = here.outer; at != nullptr; at = at->outer) {
+    if (at->payload == here.payload) return false;
+  }
+  return true;
+}
+
+// py_to_json of a value held by `outer` (null for the outermost value).
+JsonValue value_json(const PyValue& v, const Nesting* outer);
+
+// The items of the container `here`.
+JsonValue array_json(std::span<const PyValue> items, const Nesting& here) {
   // A list of finite Floats only, as nearly every long result list is, keeps its doubles.
   if (!items.empty()) {
     std::vector<double> values;
@@ -58,7 +84,7 @@
     if (v.is(Tag::Float) && std::isfinite(v.as_float())) {
       write_finite_float(out.emplace_back(), v.as_float());
     } else {
-      out.push_back(py_to_json(v));
+      out.push_back(value_json(v, &here));
     }
   }
   return JsonValue::array(std::move(out));
@@ -94,7 +120,11 @@
       input.data);
 }
 
-JsonValue py_to_json(const PyValue& v) {
+namespace {
+
+JsonValue value_json(const PyValue& v, const Nesting* outer) {
+  const Nesting here{v.heap(), outer, outer == nullptr ? 1 : outer->depth + 1};
+  if (is_nested_kind(v.tag()) && !can_open(here)) return JsonValue::null();
   switch (v.tag()) {
     case Tag::None:
     case Tag::Function:
@@ -120,8 +150,8 @@
     case Tag::Mpf: return float_json(mpf_to_f64(v.as_mpf()));
     case Tag::Str: return JsonValue::string(std::string(v.as_str()));
     case Tag::List:
-    case Tag::Set: return array_json(*v.as_list().read());
-    case Tag::Tuple: return array_json(v.as_tuple().items());
+    case Tag::Set: return array_json(*v.as_list().read(), here);
+    case Tag::Tuple: return array_json(v.as_tuple().items(), here);
     case Tag::Dict: {
       // Keys become their str() text; a later key with the same text replaces the value and
       // keeps the first one's place.
@@ -129,7 +159,7 @@
       std::unordered_map<std::string, std::size_t> index;
       for (const DictEntry& e : v.as_dict().read()) {
         std::string key = py_str(e.key);
-        JsonValue value = py_to_json(e.value);
+        JsonValue value = value_json(e.value, &here);
         auto [at, fresh] = index.try_emplace(key, members.size());
         if (fresh) members.push_back({std::move(key), std::move(value)});
         else members[at->second].value = std::move(value);
@@ -147,4 +177,8 @@
   return JsonValue::null();
 }
 
+}  // namespace
+
+JsonValue py_to_json(const PyValue& v) { return value_json(v, nullptr); }
+
 }  // namespace zu
